The desktop input tests leave parts of the platform's input contract unchecked. No test drags the mouse, lifts the middle one of three fingers, polls twice into one event list, or keeps a hold across several polls. The F9 test counts the saved files and looks at their closing entry's kind and text, but not at the header, the opening launch or the frame of the key press. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and leave the platform code alone.

The contract in Platform.h promises more than these tests hold it to. pollEvents appends the events that arrived since the last call, touches in progress come out as cancelled in the next poll after a hold begins, and takeHeldKeyPresses counts since the hold began or since the last call. Each promise is about what happens from one call to the next, so a test that polls once per phase barely touches it. The gap is therefore one of sequences, not of single events.

The mouse is the clearest case. It is touch 0, and TouchMoved exists as an event type, yet the fixture pushes mouse buttons and never mouse motion. A drag is what a desktop player does most, and if motion stopped arriving, a test built from presses and releases would stay green. I want a small helper beside the other pushers that builds an SDL_MOUSEMOTION event the way they build theirs.

The helper takes the button state as an argument rather than assuming one. SDL reports held buttons in the motion event's state field, and the platform code may look at that field or at a flag of its own; I still have to check which. If the test sends SDL_BUTTON_LMASK during a drag and 0 while hovering, the events are the ones a real mouse would produce, and the expectation holds for either approach.

With a press at 640,100 and a motion to 660,120, the expected lines are "began 0 (640,100)" and "moved 0 (660,120)". The next poll gets a motion to 700,200 and the release there, so it should answer a move and an end, both of touch 0. Splitting the drag over two polls matters, because the button state has to survive from one call to the next. Motion before the press and after the release should give an empty list.

For fingers, the interesting question is which ids stay put. With three fingers down at ids 1, 2 and 3, I lift the middle one and put a fourth finger down. It should get id 2, the lowest free one, while the fingers with ids 1 and 3 keep theirs. Moving those two afterwards proves it: the expected lines are "moved 3 (960,192)" and "moved 1 (320,192)". An implementation that renumbered the remaining fingers would fail here.

The finger coordinates are fractions of the window, and I choose quarters and halves so the products are exact. On a 1280 by 768 window, 0.75 across gives 960 and 0.25 down gives 192. The formatted strings can then be compared directly, with no tolerance. This keeps the new cases in the same readable form as the present ones.

The append promise cannot be tested through poll(), because poll() creates a fresh vector each time and returns only strings. An implementation that cleared the caller's vector would look just the same. I could write a second formatting loop inside the new test, but then two places would have to agree on the names of the events. Splitting poll() is cleaner: one static function formats any list of events, and poll() calls it on a fresh one.

That split changes nothing for callers of poll(), since the loop still runs over the same events and returns the same strings. The comment with the example lines moves to the formatting function, because that is where the format is now decided. The append test then polls three times into one vector, with an Escape press before the first poll, a finger before the second and nothing before the third. The result has to be "back" followed by "began 1 (320,384)".

For the hold, I want several polls under one hold. A mouse press is reported, the hold begins, and the next poll answers "cancelled 0 (640,100)". A further poll must answer nothing, even though the button's release arrives in it. If the cancellation were repeated on each held poll, the game would see a touch end more than once, and this sequence catches that.

I use a single touch there on purpose. Platform.h does not say in which order several touches are cancelled, and a new case should not fix an order that nobody promised. The mouse alone is enough to show that cancellation happens once. It also lets the test finish with a fresh press after the release of the hold, which should be "began 0 (650,110)", so the mouse is usable again.

The key count gets the same treatment. One Escape is polled and taken, giving 1, and then Space and Backspace arrive in two separate polls before the next take, giving 2. A counter that restarted with each poll would answer 1 the second time, and one that was never cleared by a take would answer 3. I leave out the case of a key left untaken when one hold ends and another begins, since that deserves its own look at the implementation.

The F9 test at present counts the files in the folder and reads the closing entry's kind and text. Two files that both carried the same frame, or that lacked the launch a replay starts from, would satisfy it. I add checks of the seed and build that the header is made from, and of the first entry's kind, width and height. With those, the test shows that the file holds the play and not just a mark.

To tell the two presses apart, the frame counter has to move between them. I set it to 240 before the second press, collect the frame of each closing entry, and expect 120 and 240. Folder iteration has no promised order, so the frames are sorted before the comparison, which needs the algorithm header. The vector comparison also replaces the plain count of 2, and it is strictly stronger: a missing file, an extra one or a repeated frame all make it fail.

Two smaller facts belong in the same test. F9 pressed under a hold must not be handed to the host, because takeHeldKeyPresses is about the back key and Space, so it should answer 0. And after disarm() another F9 should leave no file, since writeNow answers an empty path when nothing is armed; the exact pair of frames covers that as well. I expect these cases to hold with the platform code as it stands, as they rest on its documented behaviour, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,16 @@
     SDL_PushEvent(&e);
   }
 
+  // `buttons` are those held during the motion, as SDL reports them (SDL_BUTTON_LMASK, or 0).
+  static void mouseMotion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
   static void key(SDL_Keycode sym) {
     SDL_Event e{};
     e.key.type = SDL_KEYDOWN;
@@ -86,10 +97,15 @@
     SDL_PushEvent(&e);
   }
 
-  // The events of one poll, as "began 1 (320,384)", "back", "quit".
+  // The events of one poll, as lines() writes them.
   static std::vector<std::string> poll() {
     std::vector<InputEvent> events;
     pollEvents(events);
+    return lines(events);
+  }
+
+  // Events as "began 1 (320,384)", "back", "quit".
+  static std::vector<std::string> lines(const std::vector<InputEvent>& events) {
     std::vector<std::string> out;
     for (const InputEvent& e : events) {
       static const char* const kNames[] = {"began", "moved",   "ended", "cancelled",
@@ -163,6 +179,69 @@
   EXPECT_EQ(0, takeHeldKeyPresses());
 }
 
+TEST_F(DesktopInputTest, TheMouseMovesItsTouchOnlyWhileTheButtonIsDown) {
+  mouseMotion(600, 90, 0);
+  EXPECT_EQ(Lines{}, poll());
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 640, 100);
+  mouseMotion(660, 120, SDL_BUTTON_LMASK);
+  EXPECT_EQ((Lines{"began 0 (640,100)", "moved 0 (660,120)"}), poll());
+  // The drag goes on from one poll to the next.
+  mouseMotion(700, 200, SDL_BUTTON_LMASK);
+  mouseButton(SDL_MOUSEBUTTONUP, 700, 200);
+  EXPECT_EQ((Lines{"moved 0 (700,200)", "ended 0 (700,200)"}), poll());
+
+  mouseMotion(710, 210, 0);
+  EXPECT_EQ(Lines{}, poll());
+}
+
+TEST_F(DesktopInputTest, FingersKeepTheirIdsWhenOneBetweenThemLifts) {
+  finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 300, 0.75f, 0.5f);
+  EXPECT_EQ((Lines{"began 1 (320,384)", "began 2 (640,384)", "began 3 (960,384)"}), poll());
+
+  finger(SDL_FINGERUP, 200, 0.5f, 0.5f);
+  finger(SDL_FINGERDOWN, 400, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, 300, 0.75f, 0.25f);
+  finger(SDL_FINGERMOTION, 100, 0.25f, 0.25f);
+  EXPECT_EQ((Lines{"ended 2 (640,384)", "began 2 (640,192)", "moved 3 (960,192)",
+                   "moved 1 (320,192)"}),
+            poll());
+}
+
+TEST_F(DesktopInputTest, PollingAppendsToTheEventsAlreadyThere) {
+  std::vector<InputEvent> events;
+  key(SDLK_ESCAPE);
+  pollEvents(events);
+  finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
+  pollEvents(events);
+  pollEvents(events);  // nothing arrived since
+  EXPECT_EQ((Lines{"back", "began 1 (320,384)"}), lines(events));
+}
+
+TEST_F(DesktopInputTest, AHoldOfManyPollsCancelsOnceAndCountsKeysBetweenTakes) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 640, 100);
+  EXPECT_EQ((Lines{"began 0 (640,100)"}), poll());
+  holdInput(true);
+  EXPECT_EQ((Lines{"cancelled 0 (640,100)"}), poll());
+
+  mouseButton(SDL_MOUSEBUTTONUP, 640, 100);
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(Lines{}, poll());
+  EXPECT_EQ(1, takeHeldKeyPresses());
+  key(SDLK_SPACE);
+  EXPECT_EQ(Lines{}, poll());
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(Lines{}, poll());
+  EXPECT_EQ(2, takeHeldKeyPresses());
+
+  holdInput(false);
+  EXPECT_FALSE(inputHeld());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 650, 110);
+  EXPECT_EQ((Lines{"began 0 (650,110)"}), poll());
+}
+
 TEST_F(DesktopInputTest, F9KeepsTheLastMinutesOfPlayAndIsNoInput) {
   testing_support::TempDir folder;
   const std::string header = recording::headerText(recording::Header{3, "dev", {}, {}});
@@ -174,12 +253,16 @@
   crash::arm(folder.path(), {&header, &ring, nullptr, &frames, &dt, 0});
   key(SDLK_F9);
   EXPECT_EQ(Lines{}, poll());
+  frames = 240;
   holdInput(true);  // also while the host's window covers the game
   key(SDLK_F9);
   EXPECT_EQ(Lines{}, poll());
+  EXPECT_EQ(0, takeHeldKeyPresses());  // nor is it a key for the host
   crash::disarm();
-
-  int saved = 0;
+  key(SDLK_F9);  // nothing is armed any more, so this one leaves no file
+  EXPECT_EQ(Lines{}, poll());
+
+  std::vector<long> savedAt;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     std::ifstream in(entry.path());
     std::stringstream text;
@@ -187,11 +270,20 @@
     std::string error;
     const std::optional<recording::Recording> read = recording::parseRecording(text.str(), error);
     ASSERT_TRUE(read.has_value()) << entry.path() << ": " << error;
+    EXPECT_EQ(read->header.seed, 3u);
+    EXPECT_EQ(read->header.build, "dev");
+    ASSERT_FALSE(read->entries.empty());
+    // The play the ring held comes first, the mark of the key last.
+    EXPECT_EQ(read->entries.front().kind, recording::EntryKind::Launch);
+    EXPECT_EQ(read->entries.front().width, 1280);
+    EXPECT_EQ(read->entries.front().height, 768);
     EXPECT_EQ(read->entries.back().kind, recording::EntryKind::Saved);
     EXPECT_EQ(read->entries.back().text, "F9");
-    ++saved;
-  }
-  EXPECT_EQ(saved, 2);
+    savedAt.push_back(read->entries.back().frame);
+  }
+  // One file for each press while armed, marked with the frame it came at.
+  std::sort(savedAt.begin(), savedAt.end());
+  EXPECT_EQ(savedAt, (std::vector<long>{120, 240}));
 }
 
 }  // namespace
